The tests hold the script that sets one picture everywhere to a higher standard than the per-monitor and query scripts. The per-monitor checks accept loosely formed URLs, and they would also pass if pictures were handed out by list order instead of by geometry. The query is only tried with a centred picture, so a tiled one reported wrongly would go unnoticed. Please cover per-monitor pictures with the hostile file names, monitor lists in a different order, screens that change places, query results for every layout, and which desktop the query reports, including that it writes nothing.

Three scripts reach plasmashell: one sets a single picture on all image desktops, one sets a picture per monitor, and one reads back what is shown. The loop after `PlasmaApplyScript` with `WallpaperLayout::Tile` is strict about the first. It parses the stored value with `QUrl::StrictMode`, decodes it back to bytes and compares it with the name, for every entry of `kHostileNames`. The other two scripts get weaker checks, although a mistake there reaches the user just as directly.

The first weakness is in how the per-monitor test reads its result. It builds `QUrl(Config(screen, kImageKey))` without a parsing mode, so Qt uses its tolerant mode and repairs characters that should have been encoded. Suppose the script stored `file:///home/u/a b.bmp` with a raw space. The present line turns that into the local path `/home/u/a b.bmp` and the comparison succeeds. With `QUrl::StrictMode` the same value is an invalid URL, so the check on `isValid()` fails.

The second weakness is in the expected rows: screen 0 gets `primary`, screen 2 gets `second`, and screen 3 gets `primary`. Imagine a wrong script that ignores geometry and gives the first image desktop the first monitor's picture, the second desktop the second picture, and any remaining desktop the primary's. The image desktops are screens 0, 2 and 3, so that script yields exactly those three rows. The test is meant to prove matching by geometry, yet matching by position in the list satisfies it too.

To tell the two apart, the list order has to disagree with the screen order. I list the monitor at (1920,0) first, the one at (0,1080) second and the one at (0,0) last. Matching by geometry gives screen 0 `wide`, screen 2 `upright` and screen 3 `lower`. The wrong script would give screen 0 `upright`, screen 2 `lower` and screen 3 `upright`, so all three expectations fail. Each rectangle equals one screen's geometry in full, so the expected result does not depend on how a partial match is treated.

The same test then swaps the geometries of screens 0 and 2 and runs the identical script again. Now screen 0 must show `upright` and screen 2 must show `wide`, while screen 3 keeps `lower`. This rules out a fixed assignment of pictures to screen numbers, and it shows that the script asks for the geometry when it runs. I reassign the existing `geometries` array instead of introducing a temporary variable, because a new global in the engine could collide with a name that the generated script declares.

Hostile names also need to pass through the per-monitor script. I give the primary the hostile name itself and the second monitor the same name with `.2.bmp` appended. One run then covers both places in the list, and the files still differ, so mixing up the monitors is caught as well. Screen 3 lies at neither monitor and must take the primary's file. After each name I check that `printed` is still empty, which is how the apply test notices a name that ran as code.

The third weakness is the query test. It applies only `WallpaperLayout::Center` and expects `tiled` to be false, so a parser that always answered false would pass. When I apply `WallpaperLayout::Tile`, the stored fill mode is 3, and the same parser would now fail because `tiled` must be true. I loop over all three layouts for each name and compare `tiled` with `layout == WallpaperLayout::Tile`. `Stretch` is included because its fill mode is 0, a value that careless JavaScript can mistake for an absent one.

The contract of `PlasmaQueryScript` is that it prints the URL and fill mode of the first image-plugin desktop. The present query test never separates that from simply reading the first desktop, because the apply script has just given the same picture to all image desktops. I therefore apply one centred picture, switch screen 0 to the color plugin, and apply a second, tiled picture. Screen 0 still holds the first picture in its configuration, but it no longer shows it, so the query must report the second file as tiled.

When screen 0 goes back to the image plugin, the query must report the first file, untiled. Going back matters, because a query that took the last image desktop would pass the first half, where screens 2 and 3 hold the same picture, but would fail the second. I empty the write logs before the first query and check all four screens at the end. The query exists to read the state, so neither query may leave a write behind.

These tests share two sequences, so I put them in the fixture. `ExpectShown` holds the strict URL check, the byte comparison and the fill mode check, and both the apply loop and the per-monitor rows use it. That keeps every present check and makes the per-monitor one stricter. The alternative is to copy the strict parsing into each new test, but copies like that are how the looser variant could exist beside the strict one.

One detail of `ExpectShown` deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an invalid URL the loop goes on to the next screen. The failure is still recorded, and the message names both the file and the screen, so nothing is lost. The fill mode is passed as text, because the existing checks already compare the stored value with strings such as "3" and "0".

`Query` runs the query script, takes the text from `printed` and empties it afterwards. The present test empties `printed` before it applies the picture, so anything that the apply script prints ends up in the text that is parsed. If the helper emptied it just before the query, such output would vanish silently. Emptying it after reading keeps the present strictness and still gives the next query a clean start, which matters because `print` appends.

The comment on the fake desktops says that screen 3 matches no monitor in the monitors test. That stops being a full account once a monitor is listed at (0,1080) with 800x600, so the comment has to name the exception. No production code needs to change. The new expectations follow from the header's description of the scripts and from the fill modes that the tests already check, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 // readConfig and writeConfig key values by the current group path joined with "/" plus the key.
 // Every write is also logged as "key=value". print collects its text in `printed`, so a name that
 // runs as code shows up there. Screen 1 has an all-zero geometry. Screen 3, at (0,1080) and
-// 800x600, matches no monitor in the monitors test.
+// 800x600, matches a monitor only in the test that lists three of them.
 const char kPlasma[] = R"(
 var printed = "";
 function print(text) { printed += text + "\n"; }
@@ -63,6 +63,24 @@
   // picture.
   void ClearWrites() { ASSERT_FALSE(engine_.evaluate("screens.forEach(function(d) { d.writes = []; })").isError()); }
 
+  void SetPlugin(int screen, const QString& plugin) { Screen(screen).setProperty("wallpaperPlugin", plugin); }
+  // The screen's stored picture is a well-formed URL of exactly this file, with this fill mode.
+  void ExpectShown(int screen, const std::string& file, const char* fillMode) {
+    // StrictMode refuses characters left unencoded.
+    const QUrl url(Config(screen, kImageKey), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << file << " on screen " << screen;
+    // encodeName turns the decoded path back into bytes, so bytes beyond ASCII are compared exactly.
+    EXPECT_EQ(QFile::encodeName(url.toLocalFile()).toStdString(), file) << screen;
+    EXPECT_EQ(Config(screen, "Wallpaper/org.kde.image/General/FillMode"), fillMode) << screen;
+  }
+  std::optional<ShownWallpaper> Query() {
+    Run(PlasmaQueryScript());
+    const QString text = engine_.evaluate("printed").toString();
+    // Emptied for the next query, because print appends.
+    Run("printed = \"\";");
+    return ParsePlasmaQuery(text);
+  }
+
   QJSEngine engine_;
 };
 
@@ -78,17 +96,8 @@
 TEST_F(PlasmaScriptRun, EveryImageScreenGetsTheExactFileAndOthersAreLeftAlone) {
   for (const char* name : kHostileNames) {
     Run(PlasmaApplyScript({name, WallpaperLayout::Tile}));
-    for (const int screen : {0, 2, 3}) {
-      // StrictMode refuses characters left unencoded, so the script must have written a
-      // well-formed URL.
-      const QUrl url(Config(screen, kImageKey), QUrl::StrictMode);
-      ASSERT_TRUE(url.isValid()) << name;
-      // encodeName turns the decoded path back into bytes, so bytes beyond ASCII are compared
-      // exactly.
-      EXPECT_EQ(QFile::encodeName(url.toLocalFile()).toStdString(), name) << screen;
-      // Tile is stored as FillMode 3.
-      EXPECT_EQ(Config(screen, "Wallpaper/org.kde.image/General/FillMode"), "3");
-    }
+    // Tile is stored as FillMode 3.
+    for (const int screen : {0, 2, 3}) ExpectShown(screen, name, "3");
     // Screen 1 has the color plugin, so it gets no writes at all.
     EXPECT_TRUE(Writes(1).isEmpty()) << Writes(1).join(' ').toStdString();
     // If part of a name had run as code, its print call would have left text in `printed`.
@@ -110,6 +119,19 @@
   EXPECT_EQ(Writes(0), (QStringList{"FillMode=6", "Image=" + PlasmaImageUrl("/home/u/other.bmp")}));
 }
 
+TEST_F(PlasmaScriptRun, MonitorPicturesCarryEveryNameAsData) {
+  for (const char* name : kHostileNames) {
+    // Hostile on both monitors, yet two files, so a mix-up of the monitors shows as well.
+    const std::string second = std::string(name) + ".2.bmp";
+    Run(PlasmaMonitorsScript(
+        {{"HDMI-1", QRect(0, 0, 1920, 1080), name}, {"DP-2", QRect(1920, 0, 1080, 1920), second}}));
+    ExpectShown(0, name, "0");
+    ExpectShown(2, second, "0");
+    ExpectShown(3, name, "0");
+    EXPECT_EQ(engine_.evaluate("printed").toString(), "") << "the name ran as code: " << name;
+  }
+}
+
 // Each screen takes the picture of the monitor at its geometry, stretched; a screen at no
 // monitor's place takes the primary's.
 TEST_F(PlasmaScriptRun, EachScreenGetsTheMonitorAtItsGeometry) {
@@ -120,26 +142,58 @@
   // Screen 2's geometry equals DP-2's rect. Screen 3 matches neither monitor, so it takes the
   // first monitor's picture, the primary's.
   const std::pair<int, std::string> rows[] = {{0, primary}, {2, second}, {3, primary}};
-  for (const auto& [screen, file] : rows) {
-    EXPECT_EQ(QFile::encodeName(QUrl(Config(screen, kImageKey)).toLocalFile()).toStdString(), file) << screen;
-    // Pictures by monitor are always stretched, so FillMode is 0.
-    EXPECT_EQ(Config(screen, "Wallpaper/org.kde.image/General/FillMode"), "0") << screen;
-  }
+  // Pictures by monitor are always stretched, so FillMode is 0.
+  for (const auto& [screen, file] : rows) ExpectShown(screen, file, "0");
   EXPECT_TRUE(Writes(1).isEmpty());
+}
+
+// The geometry decides, not the order: the monitors are listed in another order than the screens
+// are numbered, and then two screens change places.
+TEST_F(PlasmaScriptRun, PicturesFollowTheGeometryNotTheOrder) {
+  const std::string upright = "/home/u/upright.bmp", lower = "/home/u/lower.bmp", wide = "/home/u/wide.bmp";
+  const QString script = PlasmaMonitorsScript({{"DP-2", QRect(1920, 0, 1080, 1920), upright},
+                                               {"DP-3", QRect(0, 1080, 800, 600), lower},
+                                               {"HDMI-1", QRect(0, 0, 1920, 1080), wide}});
+  Run(script);
+  ExpectShown(0, wide, "0");
+  ExpectShown(2, upright, "0");
+  ExpectShown(3, lower, "0");
+  Run("geometries = [geometries[2], geometries[1], geometries[0], geometries[3]];");
+  Run(script);
+  ExpectShown(0, upright, "0");
+  ExpectShown(2, wide, "0");
+  ExpectShown(3, lower, "0");
 }
 
 TEST_F(PlasmaScriptRun, QueryReadsBackWhatApplyWrote) {
   for (const char* name : kHostileNames) {
-    // Emptied first, because the query script reports through print.
-    Run("printed = \"\";");
-    Run(PlasmaApplyScript({name, WallpaperLayout::Center}));
-    Run(PlasmaQueryScript());
-    const auto shown = ParsePlasmaQuery(engine_.evaluate("printed").toString());
-    ASSERT_TRUE(shown) << name;
-    EXPECT_EQ(shown->file, name);
-    // Center is not a tiled layout.
-    EXPECT_FALSE(shown->tiled);
+    for (const WallpaperLayout layout : {WallpaperLayout::Center, WallpaperLayout::Tile, WallpaperLayout::Stretch}) {
+      Run(PlasmaApplyScript({name, layout}));
+      const auto shown = Query();
+      ASSERT_TRUE(shown) << name;
+      EXPECT_EQ(shown->file, name);
+      EXPECT_EQ(shown->tiled, layout == WallpaperLayout::Tile) << name;
+    }
   }
 }
 
+TEST_F(PlasmaScriptRun, QueryReportsTheFirstImageScreenAndWritesNothing) {
+  const std::string first = "/home/u/first.bmp", second = "/home/u/second.bmp";
+  Run(PlasmaApplyScript({first, WallpaperLayout::Center}));
+  // Screen 0 keeps the first picture in its configuration, but no longer shows it.
+  SetPlugin(0, "org.kde.color");
+  Run(PlasmaApplyScript({second, WallpaperLayout::Tile}));
+  ClearWrites();
+  auto shown = Query();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->file, second);
+  EXPECT_TRUE(shown->tiled);
+  SetPlugin(0, "org.kde.image");
+  shown = Query();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->file, first);
+  EXPECT_FALSE(shown->tiled);
+  for (const int screen : {0, 1, 2, 3}) EXPECT_TRUE(Writes(screen).isEmpty()) << screen;
+}
+
 }  // namespace
